The harmonic groups, the subgroups, both interharmonic values, the distortion ratio and the local floor each square their inputs in plain double arithmetic. When a square leaves the range of a double, the result is wrong although the true root would fit: large values give infinity and very small ones give 0. A fundamental group lost that way also spoils the distortion ratio built on it.

These results should be correct whenever the root itself is representable, whatever the magnitude of the inputs. Results for ordinary magnitudes must stay as they are, and infinite or NaN inputs must still show in the result.

The root of a sum of squares has the same order of magnitude as its largest input, but the sum it is taken from does not. Today `power` returns `value * value`, `power_sum` adds those squares in a plain double, and `std::sqrt` comes last. A double ends near 1.8e308 and its smallest positive value is about 4.9e-324, so a bin above roughly 1.3e154 overflows when squared, and a bin below roughly 1e-162 squares to 0. Both are perfectly good doubles before the squaring and after the root. Only the intermediate value fails.

Two small cases show the effect. With ten bins per harmonic and bin 50 at 1e200 as the only nonzero bin, the group and the subgroup of harmonic 5 both come out as infinity today, and they should be 1e200. At the other end, suppose bins 10 and 11 hold 3 · 2^-600 and 4 · 2^-600. Their squares are below the smallest double, so the subgroup of harmonic 1 is 0 today instead of 5 · 2^-600. If such a value is then passed on as the fundamental, `distortion_ratio` rejects it through `!(values[1] > 0.0)` and returns NaN.

`distortion_ratio` is partly protected already, because it divides by the fundamental before it squares. That makes it insensitive to the common magnitude of its inputs, but not to the size of the ratio itself. With a fundamental of 1e-200 and a second harmonic of 1, the ratio is 1e200 and its square is infinite, although 1e200 is the right answer. `local_floor` has no such protection: eight averaged bins of 2^600 give infinity instead of 2^600. I want one remedy for all of these sums, not a separate trick in each function.

The remedy is a small accumulator, `PowerSum`, which stores the sum as a double together with a binary exponent. The exponent follows the largest finite, nonzero value added so far. Each value is divided by that power of two before it is squared, so its scaled magnitude stays below 2. When a larger value arrives, the sum collected so far is brought down to the new exponent. At the end, `root` takes the square root of the scaled sum and multiplies the power of two back in.

Dividing by the largest bin itself would be the more familiar form, but that division rounds, and it would shift the last digits of ordinary results. Scaling by a power of two with `std::ldexp` only changes the exponent. It loses bits only when a scaled number becomes so small beside the largest one that it cannot affect the sum anyway. The additions therefore round exactly as they do now. For bins of 3 and 4, the scaled sum goes from 2.25 to 0.5625 and then to 1.5625, whose root is 1.25, and multiplying by 4 gives the same 5 as today.

I also considered finding the largest bin in a first pass and scaling in a second. That works for a contiguous range but fits `local_floor` badly, because it passes over harmonic bins and the peak would have to be taken from exactly the bins that are averaged. A peak that included a strong harmonic could scale a very weak floor down to nothing. An accumulator that adapts as values arrive sees only the bins that are really added, and it needs a single pass.

The group with shared edges needs some care. At present the inner bins are summed first, and then half of the sum of the two edge squares is added. Adding each edge at half power on its own would be mathematically equal but could round differently. I therefore collect the two edges in their own `PowerSum` and add that to the inner sum with weight 0.5, after bringing both to the same exponent. This keeps the present order of additions. With an odd number of bins per harmonic there is no edge term, and the whole range is summed as before.

Values without a usable exponent must not steer the scaling. `std::ilogb` of zero, infinity or NaN does not return a meaningful exponent, so only finite, nonzero values may raise it. A zero then adds nothing, while an infinite or NaN bin goes into the sum directly and carries through to the root. The exponent starts at that of the smallest positive double, -1074, so even a subnormal bin is scaled correctly. An empty range still gives 0.

The price is a few exponent operations per bin. The ranges here span about one harmonic spacing, for example ten bins, so I expect that cost to be negligible next to the transform that probably produces the bins. The function signatures stay the same, so callers such as the code that turns the ratios into percentages need no adjustment. The only new header is `<limits>`, for the starting exponent.

Tests should pin down the scaling property directly: multiplying a spectrum by 2^600 or 2^-600 should multiply the groups, subgroups, interharmonic values and local floor by exactly that factor, while the distortion ratio stays put. An even and an odd number of bins per harmonic should both be covered, because only the even case has edges at half power. A ratio of 1e200 belongs there too, as do an infinite and a NaN bin. The existing expectations on ordinary magnitudes should hold unchanged.

@@ -2,26 +2,58 @@
  * Sums the squares of spectrum bins over index ranges around and between harmonics and takes the
  * root, so results stay in the bins' unit. Bins outside the vector count as zero, so a range may
  * run past either end. The distortion ratio works on values already indexed by harmonic, with the
- * fundamental at index 1, while the floor reads the raw bins.
+ * fundamental at index 1, while the floor reads the raw bins. The sums carry their own exponent, so
+ * a result is right whenever it fits a double, even where the squares would not.
  */
 #include "harmonic_groups.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane::analysis {
 namespace {
 
-// Square of bin k (0 past the end or before the start).
-double power(const std::vector<double>& bins, long k) {
+// A sum of squares held as sum_ * 4^exponent_, the exponent being that of the largest value so far.
+// Scaling by powers of two is exact, so ordinary values add up just as they would unscaled.
+class PowerSum {
+ public:
+  void add(double value) {
+    // Zero, infinity and NaN have no exponent to follow; the last two pass through to the root.
+    if (std::isfinite(value) && value != 0.0) raise_exponent(std::ilogb(value));
+    const double scaled = std::ldexp(value, -exponent_);
+    sum_ += scaled * scaled;
+  }
+
+  void add(const PowerSum& other, double weight) {
+    raise_exponent(other.exponent_);
+    sum_ += weight * std::ldexp(other.sum_, 2 * (other.exponent_ - exponent_));
+  }
+
+  // Root of the sum divided by count.
+  double root(int count = 1) const { return std::ldexp(std::sqrt(sum_ / count), exponent_); }
+
+ private:
+  void raise_exponent(int exponent) {
+    if (exponent <= exponent_) return;
+    sum_ = std::ldexp(sum_, 2 * (exponent_ - exponent));
+    exponent_ = exponent;
+  }
+
+  double sum_ = 0.0;
+  // Starts at the exponent of the smallest positive double.
+  int exponent_ = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+};
+
+// Bin k (0 past the end or before the start).
+double bin_at(const std::vector<double>& bins, long k) {
   if (k < 0 || k >= static_cast<long>(bins.size())) return 0.0;
-  const double value = bins[static_cast<std::size_t>(k)];
-  return value * value;
+  return bins[static_cast<std::size_t>(k)];
 }
 
 // Sum of the squares of bins from .. to (both included).
-double power_sum(const std::vector<double>& bins, long from, long to) {
-  double sum = 0.0;
-  for (long k = from; k <= to; ++k) sum += power(bins, k);
+PowerSum power_sum(const std::vector<double>& bins, long from, long to) {
+  PowerSum sum;
+  for (long k = from; k <= to; ++k) sum.add(bin_at(bins, k));
   return sum;
 }
 
@@ -46,17 +78,22 @@
   for (long h = 1; h <= max_harmonic; ++h) {
     const long k = n * h;
     // For n = 10 and h = 5, bins 46 to 54 count whole and bins 45 and 55 at half power.
-    double sum = shared_edges ? power_sum(bins, k - half + 1, k + half - 1) +
-                                    0.5 * (power(bins, k - half) + power(bins, k + half))
-                              : power_sum(bins, k - half, k + half);
-    g.group[static_cast<std::size_t>(h)] = std::sqrt(sum);
-    g.subgroup[static_cast<std::size_t>(h)] = std::sqrt(power_sum(bins, k - side, k + side));
+    const long whole = shared_edges ? half - 1 : half;
+    PowerSum sum = power_sum(bins, k - whole, k + whole);
+    if (shared_edges) {
+      PowerSum edges;
+      edges.add(bin_at(bins, k - half));
+      edges.add(bin_at(bins, k + half));
+      sum.add(edges, 0.5);
+    }
+    g.group[static_cast<std::size_t>(h)] = sum.root();
+    g.subgroup[static_cast<std::size_t>(h)] = power_sum(bins, k - side, k + side).root();
   }
   for (long h = 0; h < max_harmonic; ++h) {
     const long k = n * h;
-    g.interharmonic_group[static_cast<std::size_t>(h)] = std::sqrt(power_sum(bins, k + 1, k + n - 1));
+    g.interharmonic_group[static_cast<std::size_t>(h)] = power_sum(bins, k + 1, k + n - 1).root();
     // With n = 3 or less the range is empty and the value is 0.
-    g.interharmonic_subgroup[static_cast<std::size_t>(h)] = std::sqrt(power_sum(bins, k + 2, k + n - 2));
+    g.interharmonic_subgroup[static_cast<std::size_t>(h)] = power_sum(bins, k + 2, k + n - 2).root();
   }
   return g;
 }
@@ -64,18 +101,17 @@
 double distortion_ratio(const std::vector<double>& values, int up_to) {
   // The negated comparison also turns a NaN fundamental into a NaN result.
   if (values.size() < 2 || !(values[1] > 0.0)) return std::nan("");
-  double sum = 0.0;
+  PowerSum sum;
   for (int h = 2; h <= up_to && h < static_cast<int>(values.size()); ++h) {
-    const double ratio = values[static_cast<std::size_t>(h)] / values[1];
-    sum += ratio * ratio;
+    sum.add(values[static_cast<std::size_t>(h)] / values[1]);
   }
-  return std::sqrt(sum);
+  return sum.root();
 }
 
 double local_floor(const std::vector<double>& bins, std::size_t k, int bins_per_harmonic) {
   const long n = bins_per_harmonic;
   const long centre = static_cast<long>(k);
-  double sum = 0.0;
+  PowerSum sum;
   int count = 0;
   // Below n = 4 the loop does not run, so j % n never divides by zero.
   for (long offset = 2; offset <= n / 2; ++offset) {
@@ -83,11 +119,11 @@
       // Skipped bins stay out of count as well: for n = 10 and k = 53, bin 50 is passed over and
       // seven bins are averaged.
       if (j < 1 || j >= static_cast<long>(bins.size()) || j % n == 0) continue;
-      sum += power(bins, j);
+      sum.add(bin_at(bins, j));
       ++count;
     }
   }
-  return count > 0 ? std::sqrt(sum / count) : 0.0;
+  return count > 0 ? sum.root(count) : 0.0;
 }
 
 }  // namespace quorvane::analysis
